The scrolling test checks the operator's mouse wheel setting with a single value, five lines a notch, and only for one turn down from the top. A window that gets other settings wrong, turns up by another distance, or runs past the end of its content would still pass that check. Cover a small, a middle and a large setting, in both directions and at the bottom end.

The substitute for SystemParametersInfoW, wheelOfFiveLines, writes a constant 5 whenever the window asks for SPI_GETWHEELSCROLLLINES. The test block that uses it scrolls to the top, turns the wheel one notch down and expects the content at -40, which is five lines of 8 pixels. That shows the window asks Windows for the setting. It says little about how the answer is used, because there is one value, one direction and plenty of content left below.

The limit lies in the substitute: with the number fixed inside the function, each further setting needs another copy of it. I prefer to let the substitute answer from a variable that the test sets, wheelLinesSet. It has to be at namespace scope, because the replacement is a plain WINAPI function pointer and cannot capture anything; systemParametersInfoW beside it is kept the same way. Every other action still goes to the real call. The function becomes wheelAsSet, since its present name would no longer be true, and its comment changes with it.

The test then runs through 1, 5 and 10 lines while the import stays replaced. Changing the value between turns also pins down that the window takes the current setting at each turn instead of keeping the first answer. At present, five lines give -40 and no other value is tried. With the loop, one line has to give -8, five lines still give -40, and ten lines give -80. The expected distance comes from the setting times 8, the line height that the five-line check already rests on.

For the end of the content I scroll to the bottom and turn the wheel down once more: the content must stay at -(401 - client.bottom), the same position the check after this block expects from SB_BOTTOM. One notch up from there must then move it by exactly the set distance. If the client area is 211 pixels high, for example, the bottom is at -190, and one notch up at five lines gives -150. I measure the upward turn from the bottom and not from one notch below the top, because near the top a distance that is too long would be cut off at 0 and go unnoticed. The largest step, 80 pixels, has to be shorter than the whole scroll range. The window is probably 250 pixels high here, which leaves at least 151 pixels to scroll, so neither direction reaches the opposite end.

I leave out the special settings, no scrolling at all and a page per notch, because what the window does with them still has to be checked in the layout code. The setting is named in each failure message, so a failing pass of the loop can be told from the others. The block still ends before the test scrolls to the bottom itself, so the checks after it start from the same position as today.

@@ -164,13 +164,14 @@
 }
 
 // SystemParametersInfoW as Windows answers it where the operator has set the
-// mouse wheel to five lines a notch.
+// mouse wheel to `wheelLinesSet` lines a notch.
 using SystemParametersInfoWCall = BOOL(WINAPI *)(UINT, UINT, PVOID, UINT);
 SystemParametersInfoWCall systemParametersInfoW = nullptr;
-BOOL WINAPI wheelOfFiveLines(UINT action, UINT param, PVOID value, UINT update)
+UINT wheelLinesSet = 3;
+BOOL WINAPI wheelAsSet(UINT action, UINT param, PVOID value, UINT update)
 {
     if (action == SPI_GETWHEELSCROLLLINES && value) {
-        *static_cast<UINT *>(value) = 5;
+        *static_cast<UINT *>(value) = wheelLinesSet;
         return TRUE;
     }
     return systemParametersInfoW(action, param, value, update);
@@ -674,14 +675,25 @@
     SendMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(contentTop(), -24);
     {
-        // As many lines as the operator has set for the wheel.
-        ImportReplaced fiveLines("user32.dll", "SystemParametersInfoW",
-                                 reinterpret_cast<void *>(wheelOfFiveLines));
-        ASSERT_TRUE(fiveLines.active()) << "the window never asks Windows for the wheel's lines";
-        systemParametersInfoW = fiveLines.original<SystemParametersInfoWCall>();
-        SendMessageW(form, WM_VSCROLL, SB_TOP, 0);
-        SendMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-        EXPECT_EQ(contentTop(), -40);
+        // As many lines as the operator has set for the wheel, also when the
+        // setting changes while the window is open; never past the end.
+        ImportReplaced wheel("user32.dll", "SystemParametersInfoW",
+                             reinterpret_cast<void *>(wheelAsSet));
+        ASSERT_TRUE(wheel.active()) << "the window never asks Windows for the wheel's lines";
+        systemParametersInfoW = wheel.original<SystemParametersInfoWCall>();
+        const LONG end = 401 - client.bottom;
+        for (UINT perNotch : {1u, 5u, 10u}) {
+            wheelLinesSet = perNotch;
+            const LONG distance = static_cast<LONG>(perNotch) * 8;
+            SendMessageW(form, WM_VSCROLL, SB_TOP, 0);
+            SendMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+            EXPECT_EQ(contentTop(), -distance) << perNotch << " lines, down from the top";
+            SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
+            SendMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+            EXPECT_EQ(contentTop(), -end) << perNotch << " lines, down at the bottom";
+            SendMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+            EXPECT_EQ(contentTop(), -end + distance) << perNotch << " lines, up from the bottom";
+        }
     }
     SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(contentTop(), -(401 - client.bottom));
